When a JsonReport test fails, its messages say too little. A report that does not end in a closing brace and a line feed fails without being printed. A failed exit status shows only stderr, and a failing text run hides how the JSON run went. A rejected command line is still run. A missing timing number, rectangle edge or level is not reported by name, and unreadable JSON is not shown. We want these failures to show the command words, status and both streams of the runs concerned, and to name the missing item. What passes today must still pass.

The test runs an action twice, once for text and once with `--json`, and then checks that the two reports agree. The checks are sound, but several of them fail with very little to go on. My aim is to make a failure understandable from its own message, without changing which programs pass.

The clearest gap is the check that the JSON output ends in a closing brace and a line feed. It is an `ASSERT_TRUE` on `ends_with` with nothing streamed into it, so GoogleTest can only say that the expression is false. Suppose the `gamma` run prints `{"window":3,"gamma":1.5}` and forgets the line feed. Today the message does not contain that text at all. With the whole run streamed in, it contains the words, status 0, the quoted JSON and an empty stderr, and the missing `\n` is plain.

The two status checks have a different weakness. They stream only `err`, so an action that returns a non-zero status with nothing on stderr leaves just a number. They are also both `ASSERT_EQ`, and the first one ends the test. If the text run fails, I do not learn whether the JSON run fails too, although it has already taken place. That distinction separates a broken action from a broken JSON path.

I therefore make both status checks `EXPECT_EQ` and return right after them if `HasFailure()` is true. The test still stops before it examines output from a failed run, just as it does now, so no check becomes weaker. The only difference is that two failed runs give two messages instead of one.

In `run`, a rejected command line is noted by a non-fatal `EXPECT_EQ` and the function carries on. It then dereferences the result of `findAction` without looking at it. The declaration of `findAction` says that it returns null when no action has the name, and `ParsedArguments` documents a non-empty `error` as a command line that cannot be used. If the parser rejects the words before it sets an action name, the dereference is undefined behaviour and probably takes the whole test program down, along with the results of the remaining cases.

I cannot simply turn that expectation into an `ASSERT_EQ`, because GoogleTest's fatal assertions return void and `run` returns an `ActionRun`. Instead I keep the expectation, add a second one for the action pointer, and return early with a status of `notStarted`, which is -1. The parser's error goes into `err`. Since -1 differs from 0, the status check in the test body is certain to fail and stop the test there.

To take an example, assume that the words for a `place` case were rejected with some error text. Under the present lines the expectation fails and the action is looked up and run anyway. Under the new lines the same expectation fails and also prints the full list of words, nothing is run, and the status check reports -1 together with the error text. A valid command line passes both expectations and goes to `runAction` with the same arguments as before.

For printing, I keep the words in `ActionRun` and give the struct an `operator<<`. The alternative is to spell out status, stdout and stderr at each assertion, but that repeats the same text at every check and invites one of them to fall behind. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's message class.

The streams go through `::testing::PrintToString`, which quotes a string and escapes its control characters. This matters here because the test is about line feeds: a raw stream would hide whether the last one is present or doubled. The same function prints the word list with each word quoted, so an ini path that contains a blank remains readable as one word. The words include the `--port` and `--ini` options that `run` puts in front.

The rebuilding side has its own silent spots. `rowOf` looks up each timing key directly, and `widthAndHeight` does the same with the four edges. Both work on a const `Json`, and what a const lookup of an absent key does depends on that type; it is probably an assertion or undefined behaviour, not a helpful message. I put a small `holds` function in front of these lookups. It records a failure for every key that is absent, with the object it should have been in.

Take a rectangle that has `left` 10, `top` 20 and `right` 330 but no `bottom`. The present lines go straight to `r["bottom"]`. The new lines first fail with `no "bottom" in` followed by the dumped rectangle, and then give `(incomplete rectangle)` as the text, so the later comparison fails as well instead of reading an absent value. With `bottom` at 260 the check passes silently and the result is `10 20 320 240`, as it is now. Similarly, a timing without `VS` gets `(no VS)` in its row.

The level case needs slightly more care, because it is also where any unrecognised report ends up. It takes `std::next(json.begin())` and uses it at once. On an empty object that steps past the end, and on an object that holds only `window` it yields the end iterator, which must not be dereferenced. Checking for `window` first guarantees that there is one element to step over, and comparing with `json.end()` then catches the missing level. The reliance on key order remains, and so does the comment that explains it.

Parsing deserves its own message. If the JSON is malformed, an exception from `Json::parse` leaves the test body, and GoogleTest reports the exception without the streams. I catch `std::exception` around the parse and the rebuilding, and call `FAIL()` with `what()` and the JSON run. I assume that the parser's exceptions derive from `std::exception`; if one did not, it would escape exactly as it does today. The final comparison then prints both runs, which also shows the text report before its blanks are merged.

No new test case seems necessary, since these paths only matter when something is wrong and the existing cases already exercise every helper with good input. What must hold is that all of the existing parameters still pass, which means that `holds` finds each key those reports carry. The rebuilt text for a complete report is the same as before, so the final comparison keeps its full strictness.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <initializer_list>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,12 +20,40 @@
 namespace kivo::cli {
 namespace {
 
-// The exit status and the two streams of one action run.
+// The status of a run whose command line could not be used, so that no action was started.
+constexpr int notStarted = -1;
+
+// The command line, the exit status and the two streams of one action run.
 struct ActionRun {
+    std::vector<std::string> words;
     int status;
     std::string out;
     std::string err;
 };
+
+// A run as a failure message shows it. Words and streams are quoted with their control
+// characters escaped, so that a missing or doubled line feed can be seen.
+std::ostream& operator<<(std::ostream& stream, const ActionRun& run)
+{
+    return stream << "\n  words:  " << ::testing::PrintToString(run.words)
+                  << "\n  status: " << run.status
+                  << "\n  stdout: " << ::testing::PrintToString(run.out)
+                  << "\n  stderr: " << ::testing::PrintToString(run.err);
+}
+
+// Whether an object of a report has all of `keys`. Each key it lacks fails the test by name,
+// with the object it is missing from.
+bool holds(const Json& object, std::initializer_list<const char*> keys)
+{
+    bool complete = true;
+    for (const char* key : keys) {
+        if (!object.contains(key)) {
+            ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+            complete = false;
+        }
+    }
+    return complete;
+}
 
 // A timing's numbers in the order of the pages' rows.
 std::string rowOf(const Json& timing)
@@ -32,7 +63,7 @@
     // its JSON number.
     for (const char* key : {"HFP", "HS", "HBP", "HACT", "VFP", "VS", "VBP", "VACT", "HFREQ", "SYNC",
                             "HPOL", "VPOL", "IL"})
-        row += " " + timing[key].dump();
+        row += " " + (holds(timing, {key}) ? timing[key].dump() : "(no " + std::string(key) + ")");
     return row;
 }
 
@@ -58,6 +89,8 @@
     // Turns right and bottom edges back into the width and height the text shows: left 10, right
     // 330 gives width 320, matching "place 3 10 20 320 240".
     const auto widthAndHeight = [](const Json& r) {
+        if (!holds(r, {"left", "top", "right", "bottom"}))
+            return std::string("(incomplete rectangle)");
         const int left = r["left"];
         const int top = r["top"];
         const int right = r["right"];
@@ -75,9 +108,16 @@
     if (json.contains("sourceRect"))
         return "window " + json["window"].dump() +
                " source: " + widthAndHeight(json["sourceRect"]) + "\n";
+    // A report of no known kind ends up here too, and may have neither key.
+    if (!holds(json, {"window"}))
+        return "(no window)\n";
     // Takes the second key, which relies on the report keeping "window" first and its one level
     // key right after it.
     const auto level = std::next(json.begin());
+    if (level == json.end()) {
+        ADD_FAILURE() << "no level beside \"window\" in " << json.dump();
+        return "(no level)\n";
+    }
     return "window " + json["window"].dump() + " " + level.key() + ": " + level.value().dump() +
            "\n";
 }
@@ -103,12 +143,18 @@
     {
         words.insert(words.begin(), {"--port", "sim", "--ini", dir.file("Kivo.ini").string()});
         const ParsedArguments parsed = parseArguments(words);
-        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.error, "") << "words: " << ::testing::PrintToString(words);
+        const Action* const action = findAction(parsed.arguments.action);
+        EXPECT_NE(action, nullptr)
+            << "no action is called " << ::testing::PrintToString(parsed.arguments.action)
+            << ", words: " << ::testing::PrintToString(words);
+        // There is nothing sensible to run; the test's check of the status ends it.
+        if (!parsed.error.empty() || action == nullptr)
+            return {words, notStarted, "", parsed.error};
         std::ostringstream out;
         std::ostringstream err;
-        const int status =
-            runAction(*findAction(parsed.arguments.action), parsed.arguments, out, err);
-        return {status, out.str(), err.str()};
+        const int status = runAction(*action, parsed.arguments, out, err);
+        return {words, status, out.str(), err.str()};
     }
 
     test::TempDir dir;
@@ -120,13 +166,23 @@
     std::vector<std::string> words = GetParam();
     words.push_back("--json");
     const ActionRun json = run(words);
-    ASSERT_EQ(text.status, 0) << text.err;
-    ASSERT_EQ(json.status, 0) << json.err;
+    // Both statuses are checked before the test gives up, so that the messages tell an action
+    // that fails either way from one that fails only as JSON.
+    EXPECT_EQ(text.status, 0) << text;
+    EXPECT_EQ(json.status, 0) << json;
+    if (HasFailure())
+        return;
     // The JSON must be a single line: its only line feed is the last byte, right after the closing
     // brace.
-    ASSERT_TRUE(json.out.ends_with("}\n"));
-    EXPECT_EQ(json.out.find('\n'), json.out.size() - 1) << json.out;
-    EXPECT_EQ(textOf(Json::parse(json.out)), blanksAsOne(text.out)) << json.out;
+    ASSERT_TRUE(json.out.ends_with("}\n")) << json;
+    EXPECT_EQ(json.out.find('\n'), json.out.size() - 1) << json;
+    std::string rebuilt;
+    try {
+        rebuilt = textOf(Json::parse(json.out));
+    } catch (const std::exception& e) {
+        FAIL() << "the JSON cannot be read as a report: " << e.what() << json;
+    }
+    EXPECT_EQ(rebuilt, blanksAsOne(text.out)) << "as text:" << text << "\nas JSON:" << json;
 }
 
 INSTANTIATE_TEST_SUITE_P(
